The ZEFADatabase tests check row IDs, kept tables and not-connected errors on a volume file only, although a DatabaseFile may name a database folder too. Putting schema data back is tried only without a connection, through a test helper that cuts the block at its first NUL byte. Run those cases on both kinds of place. Also cover, on both, putting schema data back into a connected database, and connecting to a place that another object holds open: the refusal's error, what the refused object keeps, and success once the place is let go.

The case about kept tables names its path as `folder / "people.qzd"`, and the case about the error of a Database that is not connected uses `folder / "kept.qzd"`. Both are volume files. A DatabaseFile can equally name a folder, and DatabasePlaces.h describes exactly those two kinds in `kDatabasePlaces`. A fault that shows only when the database's files lie directly in a host folder would pass both cases unnoticed.

The second gap is in the helper `ReplaceSchemaData`. It builds its argument with `string(data.c_str())`, and that constructor takes the bytes up to the NUL. Schema data is the word SCHEMADA followed by the committed schema record file, which is binary and so very probably holds NUL bytes. While the object is not connected this does no harm, because the call is refused whatever it is given. On a connected object the helper would hand over a shortened block, and the test would be measuring its own mistake.

A small example shows it. Take a block of ten bytes: the eight letters SCHEMADA, a zero byte and a byte of value 5. Under the present line `data.c_str()` ends at the zero byte, so the method receives eight bytes, the word with no record behind it. With `ConstructFromBuffer(data.data(), (long)data.size())` it receives all ten. The record is tagged unknown rather than ASCII, which is the honest tag for binary data.

That also explains a hole in the not-connected case. The comment above it says that each member clears the Database's own error first once it is connected, but the final expectation lists two "error 0" entries, for the row ID and for the schema data. Replacing schema data belongs in that list. With the helper repaired I can put back the `schema` taken from the same database and expect a third "error 0", with nothing after it, since the block is valid.

For the two kinds of place I add a second fixture, `ZEFADatabaseInPlace`, derived from the present one and parameterized with `DatabasePlace`. The kinds and their names already exist, so each case runs once as Folder and once as VolumeFile, and a failure names its kind. The alternative is a loop over the kinds inside each test. I decide against it because an `ASSERT_EQ` that fails for the first kind would leave the second untried, and both kinds would share one scratch folder and one list of calls.

The fixture needs one helper, `NewPlace`. For a volume file it returns a name ending in ".qzd" and makes nothing, because creating the database makes the file. For a folder it makes an empty directory first, since `FolderItemImpUnix` looks at the file system when it is built and adds a trailing slash only to a folder that exists. The tests therefore call `NewPlace` before `NewObject`, and the item is right from the start.

One check in the kept-tables case depends on the kind. After the first object is destroyed, the test requires `S_ISREG(info.st_mode)`. For "people.qzd" that is true; for a folder named "people" it would be false although nothing is wrong. The expectation becomes a regular file for a volume and a directory for a folder, so the volume keeps its check and the folder gets one of equal strength. I also rename the case, since its name speaks of a volume file.

In the not-connected case only the path of the database that does get opened has to change. The two refusals it expects, "error 0" and then the not-connected message, do not depend on what kind of place was refused. The part that gains from the second kind is the one after a successful Connect, where the members do their work on a real folder or volume.

The first new case pins down what putting schema data back does. It makes table `a` with two rows, commits and takes the schema data, then adds table `b` with one row, commits and takes it again. Putting the second block back must change nothing: the schema data reads the same, and the last row IDs stay 2 and 1. Putting the first block back must leave `a` at 2 and give 0 for `b`, the answer for a table that the database does not know.

I stop short of putting the second block back after the first. Whether the files of `b` survive once the schema no longer names them is something I would still have to check, and the header only promises that the schema is replaced and every table reloaded. Nor do I try a garbled block or one put back while changes are pending, because I have no stated result to hold those to.

The same case then goes on using the database. A third row is inserted into `a` and committed, the object is destroyed, and another object connects to the same path. It must find 3 for `a` and 0 for `b`. This matters because a replacement that reached only the tables in memory would satisfy the earlier row ID checks and still be lost at the next opening.

The second new case covers a place that another object holds. TovikDatabase.h gives the status as 25000, "The database is already open elsewhere.", and the engine's error code is evidently the leading two digits, as 72000 appears as 72. So I expect 25 and a description that starts with that sentence. A bare 0 from Connect would not tell this refusal from a missing database, which an application has to explain differently to its user.

Two objects are refused in that case, because they have different things to lose. One has never connected and must still have no database afterwards. The other has its own database with a row pending, and it must keep the same `TovikDatabase` pointer and still answer 1 for table `a`. Then the holder is destroyed, the waiting object connects, and it finds the holder's pending row, since closing commits. I expect the code only from Connect and leave Create out, as the header names Connect among the callers that report this status.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the engine. The one build dependency is `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest that has the suite naming; that is probably the case here, but it is worth confirming in the build. Both new cases and the two converted ones use the existing fixture's cleanup, so objects are still destroyed when an assertion ends a test early.

@@ -139,7 +139,10 @@
     }
     void ReplaceSchemaData(Object* object, const std::string& data)
     {
-        Method<void (*)(RuntimeObject*, stringStorage*)>(4)(object->self(), string(data.c_str()).GetStringStorage());
+        // Every byte of it: the block is binary and may hold NULs.
+        string block;
+        block.ConstructFromBuffer(data.data(), (long)data.size());
+        Method<void (*)(RuntimeObject*, stringStorage*)>(4)(object->self(), block.GetStringStorage());
     }
     template <typename Function>
     static Function Method(int index)
@@ -167,6 +170,21 @@
     FakeRuntimeScope scope;
     ScratchFolder folder;
     std::vector<Object*> objects;
+};
+
+// The cases that hold wherever the database lives: each runs on a database
+// folder and on a volume file.
+class ZEFADatabaseInPlace : public ZEFADatabaseClass, public ::testing::WithParamInterface<DatabasePlace> {
+protected:
+    // A place of the case's kind with no database yet: an empty folder, or
+    // the path of a volume file that Create will make.
+    std::string NewPlace(const std::string& name)
+    {
+        if (GetParam().inVolume) return folder / (name + ".qzd");
+        const std::string path = folder / name;
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+        return path;
+    }
 };
 
 TEST_F(ZEFADatabaseClass, ConnectNeedsADatabaseWhereCreateMakesOne)
@@ -195,9 +213,9 @@
     EXPECT_FALSE(Names(folder.path()).count("missing.qzd"));
 }
 
-TEST_F(ZEFADatabaseClass, AVolumeFileKeepsItsTablesForTheNextConnect)
-{
-    const std::string path = folder / "people.qzd";
+TEST_P(ZEFADatabaseInPlace, ItsPlaceKeepsItsTablesForTheNextConnect)
+{
+    const std::string path = NewPlace("people");
     Object* first = NewObject(path);
     ASSERT_EQ(1, Create(first));
     Exec(first, "create table people (name varchar)");
@@ -219,7 +237,7 @@
     EXPECT_EQ(std::vector<std::string>{"release"}, runtime.calls);
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(GetParam().inVolume ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode));
 
     Object* second = NewObject(path);
     EXPECT_EQ(0, LastRowID(second, "people")) << "no database before Connect";
@@ -288,10 +306,10 @@
 // open (never connected, or its Connect refused), do nothing and give the
 // Database the error of one that is not connected; once it is connected,
 // each clears the Database's own error first.
-TEST_F(ZEFADatabaseClass, ItsMembersSayWhenItIsNotConnected)
+TEST_P(ZEFADatabaseInPlace, ItsMembersSayWhenItIsNotConnected)
 {
     runtime.extra["ZEFADatabaseSetError"] = (void*)SetError;
-    const std::string path = folder / "kept.qzd";
+    const std::string path = NewPlace("kept");
     Object* keeper = NewObject(path);
     ASSERT_EQ(1, Create(keeper));
     Exec(keeper, "create table t (a integer)");
@@ -322,7 +340,8 @@
     runtime.calls.clear();
     EXPECT_EQ(1, LastRowID(database, "t"));
     EXPECT_EQ("SCHEMADA", SchemaData(database).substr(0, 8));
-    EXPECT_EQ((std::vector<std::string>{"error 0", "error 0"}), runtime.calls);
+    ReplaceSchemaData(database, schema);
+    EXPECT_EQ((std::vector<std::string>{"error 0", "error 0", "error 0"}), runtime.calls);
 }
 
 // A connected object given another DatabaseFile: the same place, by
@@ -499,4 +518,82 @@
     });
 }
 
+// Schema data put back into a connected database is its schema again: the
+// tables it describes are there with their committed rows, a table made
+// after it was taken is not, and the next Connect finds the same.
+TEST_P(ZEFADatabaseInPlace, SchemaDataPutBackIsTheSchemaAgain)
+{
+    const std::string path = NewPlace("plan");
+    Object* database = NewObject(path);
+    void* handle = &database->data()->handle;
+    ASSERT_EQ(1, Create(database));
+    Exec(database, "create table a (x integer)");
+    Exec(database, "insert into a values (1), (2)");
+    Exec(database, "commit");
+    const std::string one = SchemaData(database);
+    Exec(database, "create table b (y integer)");
+    Exec(database, "insert into b values (5)");
+    Exec(database, "commit");
+    const std::string both = SchemaData(database);
+    ASSERT_EQ("SCHEMADA", one.substr(0, 8));
+    ASSERT_TRUE(one != both);
+
+    // The schema it has already: nothing changes.
+    ReplaceSchemaData(database, both);
+    EXPECT_EQ(0, TovikLastErrorCode(handle));
+    EXPECT_TRUE(both == SchemaData(database));
+    EXPECT_EQ(2, LastRowID(database, "a"));
+    EXPECT_EQ(1, LastRowID(database, "b"));
+
+    // The schema from before table b.
+    ReplaceSchemaData(database, one);
+    EXPECT_EQ(0, TovikLastErrorCode(handle));
+    EXPECT_TRUE(one == SchemaData(database));
+    EXPECT_EQ(2, LastRowID(database, "a"));
+    EXPECT_EQ(0, LastRowID(database, "b"));
+
+    // It goes on from there, and so does the next object.
+    Exec(database, "insert into a values (3)");
+    Exec(database, "commit");
+    Destroy(database);
+    Object* next = NewObject(path);
+    ASSERT_EQ(1, Connect(next));
+    EXPECT_EQ(3, LastRowID(next, "a"));
+    EXPECT_EQ(0, LastRowID(next, "b"));
+}
+
+// A place another object holds open is refused, and the error says that it
+// is open elsewhere: an object without a database stays without one, an
+// object with one keeps it and what is pending there. Once the holder lets
+// go, the place opens.
+TEST_P(ZEFADatabaseInPlace, APlaceHeldByAnotherObjectIsRefusedUntilLetGo)
+{
+    const std::string held = NewPlace("held"), own = NewPlace("own");
+    const std::string message = "The database is already open elsewhere.";
+    Object* holder = WithRowPending(held);
+
+    Object* waiting = NewObject(held);
+    EXPECT_EQ(0, Connect(waiting));
+    EXPECT_EQ(25, TovikLastErrorCode(&waiting->data()->handle));
+    EXPECT_EQ(0u, TakeText(TovikLastErrorString(&waiting->data()->handle)).find(message));
+    EXPECT_EQ(nullptr, waiting->data()->handle.database);
+
+    Object* database = WithRowPending(own);
+    TovikDatabase* opened = database->data()->handle.database;
+    SetFile(database, held);
+    EXPECT_EQ(0, Connect(database));
+    EXPECT_EQ(25, TovikLastErrorCode(&database->data()->handle));
+    EXPECT_EQ(opened, database->data()->handle.database);
+    EXPECT_EQ(1, LastRowID(database, "a")) << "its own pending row is still there";
+
+    Destroy(holder);
+    ASSERT_EQ(1, Connect(waiting)) << "the place was let go";
+    EXPECT_EQ(1, LastRowID(waiting, "a")) << "the holder's pending row was committed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZEFADatabaseInPlace, ::testing::ValuesIn(kDatabasePlaces),
+                         [](const ::testing::TestParamInfo<DatabasePlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
 }  // namespace
